THash can be walked in two ways: with First and Next, or with ForEach, which promises the same order without moving the cursor. The tests only check the First and Next walk, so ForEach could skip an entry, reorder a collision list or disturb a walk in progress without any test failing. Callers rely on the order, so it needs pinning down. Please cover ForEach on an empty table, across buckets, between the steps of a cursor walk, on a collision list that loses and gains keys, and after a rebuild with duplicate keys. The table itself stays as it is.

The helper keysInOrder collects keys by calling First and then Next until a pair with a null value marks the end. That is the cursor form of iteration, and the order checks in this file go through it. THash also has ForEach, which is a separate loop over the buckets and their collision lists. Its header comment makes two promises: it visits every pair in iteration order, and it does not move the cursor. Neither promise is tested, and because the two forms share no traversal code, a correct cursor walk says nothing about ForEach.

The simplest approach is a second helper next to keysInOrder that returns the same kind of vector but fills it through ForEach. Expected orders can then be written identically for both forms, and a failure prints two comparable lists. The new helper can take the table by const reference, because ForEach is a const member, whereas keysInOrder needs a mutable table for First and Next. Taking a const reference also makes the compiler confirm that a read-only table can be visited. I prefer this to rewriting keysInOrder on top of ForEach, since that would lose the existing coverage of the cursor.

For bucket order I use the keys "b", "a" and "ab" in a default table with 17 buckets. The built-in hash gives 66, 65 and 1090, so the bucket indexes are 15, 14 and 2. Ascending index therefore gives "ab", "a", "b", although the keys are inserted in another order. Both helpers have to return exactly that list. Before the inserts, the same table is empty and ForEach has to visit nothing, which costs one extra line to check.

The cursor promise needs a visit in the middle of a walk, because a visit before First would prove nothing: First resets the cursor anyway. So the test calls First and expects "ab", runs a full ForEach, and expects Next to give "a". It does the same once more and expects "b", and the next step has to return a null value. If ForEach were built on First and Next, the visit would leave the cursor at its end, and the following Next would return an empty key instead of "a". A last visit after the walk has finished shows that ForEach does not depend on the cursor either.

Collision lists deserve their own test, because their links change on removal and the entries are not stored in list order for long. With sameBucket, the keys "a", "b", "c" and "d" share one bucket. Removing "b" frees the first slot, and adding "e" reuses that slot, although "e" belongs at the end of the list. A visitor that scanned the slot array instead of following the links would meet "e" before "c". The expected order is "a", "c", "d", "e".

The same test continues with the two other kinds of removal. Removing "a" makes "c" move into the bucket itself, so the visit has to give "c", "d", "e". Removing "e" takes the tail away, and adding "f" has to link it after "d", giving "c", "d", "f". If the record of the last slot were stale after the removal, "f" would be linked to the wrong slot and would not appear in the visit.

The rebuild test has a related gap. It checks that the count is 500 and that Find returns i for each of the 250 keys, but Find stops at the first match, so the second value under each key is only counted. For key "7", the present check sees the value 7 and does not look at 257. Collecting the values per key through ForEach shows both, and the expected list for that key is 7 followed by 257. This confirms that the second value survives the rebuild and still comes after the first.

Nothing in THash has to change for this, and the existing checks remain as they are. I compare values per key in the rebuild test rather than the full sequence of 500 pairs, because the bucket order at 60000 buckets would only restate the hash arithmetic. The extra includes are unnecessary: the vectors and strings are already used here, and the string view type comes in with the table's own header.

@@ -41,6 +41,13 @@
   std::vector<std::string> keys;
   // First, then Next, until a pair with a null value marks the end.
   for (auto p = h.First(); p.value; p = h.Next()) keys.emplace_back(p.key);
+  return keys;
+}
+
+// The same list collected through ForEach, which needs no cursor and so takes a const table.
+std::vector<std::string> keysVisited(const THash<Value>& h) {
+  std::vector<std::string> keys;
+  h.ForEach([&](std::string_view key, const Value*) { keys.emplace_back(key); });
   return keys;
 }
 
@@ -202,6 +209,24 @@
   EXPECT_EQ(h.Find("c"), &c);
 }
 
+TEST(HashTest, ForEachFollowsCollisionListThroughRemovals) {
+  THash<Value> h;
+  h.SetHashFunction(sameBucket);
+  Value v(0);
+  for (const char* k : {"a", "b", "c", "d"}) h.Add(k, &v);
+  // "e" reuses the storage that "b" frees, but still comes last.
+  EXPECT_TRUE(h.Remove("b"));
+  h.Add("e", &v);
+  EXPECT_EQ(keysVisited(h), (std::vector<std::string>{"a", "c", "d", "e"}));
+  // The entry after the first one takes its place in the bucket.
+  EXPECT_TRUE(h.Remove("a"));
+  EXPECT_EQ(keysVisited(h), (std::vector<std::string>{"c", "d", "e"}));
+  // With the tail gone, a new key is linked after the entry before it.
+  EXPECT_TRUE(h.Remove("e"));
+  h.Add("f", &v);
+  EXPECT_EQ(keysVisited(h), (std::vector<std::string>{"c", "d", "f"}));
+}
+
 TEST(HashTest, PutReplacesWithoutNewEntryAndNoValueRemoves) {
   THash<Value> h;
   h.SetHashFunction(sameBucket);
@@ -238,6 +263,24 @@
   EXPECT_EQ(same.Next().value, nullptr) << "iteration stays at its end";
 }
 
+TEST(HashTest, ForEachVisitsInIterationOrderAndLeavesTheCursor) {
+  THash<Value> h;
+  Value v(0);
+  EXPECT_TRUE(keysVisited(h).empty());
+  // These keys fall in buckets 15, 14 and 2 of 17.
+  for (const char* k : {"b", "a", "ab"}) h.Add(k, &v);
+  const std::vector<std::string> order = {"ab", "a", "b"};
+  EXPECT_EQ(keysInOrder(h), order);
+  // A full visit between two steps must not change what Next returns.
+  EXPECT_EQ(h.First().key, "ab");
+  EXPECT_EQ(keysVisited(h), order);
+  EXPECT_EQ(h.Next().key, "a");
+  EXPECT_EQ(keysVisited(h), order);
+  EXPECT_EQ(h.Next().key, "b");
+  EXPECT_EQ(h.Next().value, nullptr);
+  EXPECT_EQ(keysVisited(h), order);
+}
+
 TEST(HashTest, RebuildKeepsEveryPairAndDuplicates) {
   THash<Value> h(true);
   for (int i = 0; i < 500; ++i) h.Add(std::to_string(i % 250), new Value(i));
@@ -248,6 +291,14 @@
   EXPECT_EQ(h.BucketCount(), 60000);
   EXPECT_EQ(h.Count(), 500);
   for (int i = 0; i < 250; ++i) EXPECT_EQ(valueAt(h, std::to_string(i)), i);
+  // ForEach also reaches the second value of each key, after the first one.
+  std::vector<std::vector<int>> values(250);
+  h.ForEach([&](std::string_view key, const Value* v) {
+    values.at(std::stoul(std::string(key))).push_back(v->v);
+  });
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_EQ(values[static_cast<std::size_t>(i)], (std::vector<int>{i, i + 250})) << i;
+  }
 }
 
 TEST(HashTest, OwnedValuesAreFreedOnClearAndDestroyOnlyWhenOwned) {
